When a sample display follows only some of its marker parameters, a marker with no host parameter can still be grabbed although the drag sets nothing. If the start parameter is missing, dragging another marker also loses its single undo step. Marker drags should work properly in such partial displays.

`attach` listens only for the entries whose pointer is not null, and it ignores whether `listen` found a host parameter for the identifier. A display can therefore end up with some marker slots connected and others not. Nothing tells the markers about this, so an unconnected one still takes the mouse. `markerDragStarted` has a related assumption: it always passes the state of the `start` slot to `markerGesture.begin`. A slot that was never connected has a null state, and the gesture ignores a null state, so no undo transaction is opened for the drag.

Take a parameter list with a null start and a null region start but a valid end. Today all three markers can be grabbed, and dragging the end marker calls `begin` with a null pointer. With the new behaviour only the end marker takes presses, and `begin` receives the state held by the `end` slot. With all three connected, the `start` slot still supplies the state and the markers keep their mouse handling, so nothing changes there.

I decide this from `isConnected()` after the listening loop and not from the null pointers, because an identifier that names no host parameter leaves a non-null pointer on an unconnected slot. I switch off mouse clicks on the marker and do not hide it, since it still shows a position and region visibility is controlled elsewhere. A press there should then fall through to the zoom frame beneath, as presses beside the markers do. For the gesture, any connected marker slot will do, because `attach` hands the same state to every slot it listens on.

If no marker is connected, `begin` still receives null, which is harmless. A test should attach with only the end parameter, check that the start marker no longer intercepts clicks while the end marker does, and then check that several end moves within one drag are undone in a single step. A second case should use a parameter whose identifier the state does not know.

@@ -59,6 +59,14 @@
     for (std::size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i] != nullptr)
             listen(i, state, juce::String::fromUTF8(parameters[i]->id.c_str()));
+    // A marker whose parameter is not followed has nothing to set, so it takes no presses: they
+    // reach the zoom frame beneath.
+    const auto& controls = *view->window->controls;
+    for (const auto& [entry, marker] : {std::pair{start, SampleControlView::startMarker},
+                                        std::pair{end, SampleControlView::endMarker},
+                                        std::pair{regionStart, SampleControlView::regionStartMarker}})
+        if (!connection(static_cast<std::size_t>(entry)).isConnected())
+            controls.cursor(marker).setInterceptsMouseClicks(false, false);
     // The current values, at once.
     HostValueContainer::update();
     // The region is drawn once here even if no region parameter sent a value; with the zero
@@ -171,9 +179,13 @@
 
 void SampleViewContainer::markerDragStarted()
 {
-    // The gesture is begun on the start slot's connection state, whichever of the three markers is
-    // dragged.
-    markerGesture.begin(connection(start).getState());
+    // All followed slots share one state and the others have none, so the first marker slot that
+    // has it supplies it, whichever of the three markers is dragged.
+    juce::AudioProcessorValueTreeState* state = nullptr;
+    for (const Entry entry : {start, end, regionStart})
+        if (state == nullptr)
+            state = connection(static_cast<std::size_t>(entry)).getState();
+    markerGesture.begin(state);
 }
 
 void SampleViewContainer::markerDragEnded()
